The path edits can be filled by typing or through the browse dialog, but they have no handling of their own for a file or folder dragged in from a file manager. Such a drag is either refused or, where the platform also offers it as text, inserted as a file:// URL amid the existing text. Dropping a single existing file on the file edit, or a single existing folder on the folder edit, should replace the text with its native path. The file edit should respect its Filter. Other file drags should be refused; plain text and web links should behave as before.

Both edits exist to hold a path, and the comment at the top names the ways to browse for one: a click, Alt+Down or F4. The constructors of TFileOpenEdit and TBrowseEdit only forward the line edit's textChanged signal. Neither sets up anything for drag and drop, although dragging from an open file manager window is a natural way to hand over a path that the user already has in front of them.

Without such handling, a drag lands on QLineEdit's own drop support, which is made for text. QLineEdit takes a drag that offers text/plain and inserts that text at the drop position. Some file managers offer only a URL list, so the drag is refused. Others offer text as well, and then a URL or a path is spliced into whatever the edit already holds. Neither result is a usable path unless the edit happens to be empty and the text happens to be a plain path.

Take a file edit that holds /data/old.txt and a file manager that offers the text file:///data/notes.log along with the URL. Dropping at the end today gives /data/old.txtfile:///data/notes.log, which names nothing. With the handling I want, and Filter set to Text|*.txt;*.log, the whole text becomes /data/notes.log, because notes.log matches the second pattern of that pair.

The header is shared with other code, and I want to leave it alone, so the work has to live in this file. A small QObject in the anonymous namespace, TPathDropFilter, can install itself as an event filter on the line edit. It needs no signals and therefore no Q_OBJECT. Its parent is the edit, so it goes away with the edit, and the constructors do not have to keep a pointer to it.

The alternative is to handle the drag events in TPathEdit itself. That class does not know whether a file or a folder is wanted, and without another virtual function in the header it would have to ask which subclass it is. Passing two callbacks from each subclass constructor avoids that. One callback judges a QFileInfo, and the other stores the path. The differences between the two edits then stay in their own constructors, and the drag rules are written once.

The storing callbacks go through SetText and SetPath, the same setters that the options dialog already uses. The text change therefore reaches textChanged and changed through the connections in the constructors, and listeners need no second route. The drop filter prepares the path first: it makes the path absolute, cleans it and converts the separators. The cleaning matters for folders, because some sources write a folder URL with a trailing slash. For example, file:///data/templates/ should become /data/templates.

For the file edit, an existing file is not quite enough. The dialog is given a Filter in the form description|*.ext, and a drop that ignored it would quietly take files that the dialog does not list. So matchesFilter goes through the pattern half of each pair and accepts a name that matches any of them. Matching uses QDir::match, which ignores case, so NOTES.LOG passes *.log while notes.pdf does not pass Text|*.txt;*.log.

Two details of the filter need care. The pattern *.* conventionally means all files, but as a plain wildcard it requires a dot, so a file called README would fail it. I treat that pattern as matching everything. A Filter with no complete pair, including an empty one, sets no restriction, so any existing file is accepted. Filter is a public member that is set after construction, so the callback reads it when the drag arrives and does not copy it in the constructor.

Not every drag is about files. If none of the URLs is local, the drop filter passes the event on, and the line edit treats plain text or a web link as it does today. Once a local file is involved, the drop filter decides alone. A drag of two files, a folder on the file edit or a file on the folder edit is ignored and consumed. Passing it on would let the line edit insert the URL as text, which is exactly the mess I want to end. On platforms where that insertion works today, this is a visible difference, and it is intended.

The drop action deserves attention. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The edit only wants the path, so the action is set to Qt::CopyAction before the event is accepted, whatever was proposed. Calling acceptProposedAction would be shorter, but it would repeat a move back to the source.

A read-only edit must not change through a drop, so in that case the event goes on to QLineEdit, which already refuses drops when it is read-only. I check the event type before asking isReadOnly. An event filter also sees events sent while the line edit is being destroyed, and it should not call QLineEdit members at that point. The drag types cannot reasonably occur then, so testing the type first keeps the filter out of teardown.

The same check runs for DragEnter, DragMove and Drop, so the cursor shows in advance whether the drop will be taken, and the path is stored only on Drop. This means a file status lookup on each move event, which could be noticeable on a slow network share. I accept that cost, because remembering a verdict between events would add state that has to be reset when a drag leaves.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to Edit. The enter has to come first, because QApplication routes a drop to the widget that accepted the enter. It should pin down that a matching temporary file replaces existing text and signals textChanged, that a proposed move ends as a copy, and that a wrong extension, two files or a folder leaves the file edit unchanged. For the folder edit it should cover a folder with a trailing slash and a refused file, and for both a plain text drag that still inserts text.

@@ -4,15 +4,26 @@
  * Browse, which calls a replaceable process-wide dialog function and writes the choice back into
  * the edit. Tests can swap the dialogs through the setters, which return the previous function so
  * it can be restored.
+ *
+ * A single file or folder dragged from a file manager onto the edit replaces its text as well;
+ * TPathDropFilter handles the drag, and each subclass says what it takes.
  */
 #include "widgets/fileedits.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +44,72 @@
         = [](QWidget *parent, const QString &dir) { return QFileDialog::getExistingDirectory(parent, QString(), dir); };
     return dialog;
 }
+
+// Whether a file name fits one of the "description|*.a;*.b" pairs of a filter. A filter without
+// a complete pair restricts nothing.
+bool matchesFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
+        return true;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = QDir::nameFiltersFromString(parts[i]);
+        for (const QString &pattern : patterns) {
+            // "*.*" means all files, including those without a dot in the name.
+            if (pattern == QStringLiteral("*.*") || QDir::match(pattern, fileName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lets one local file or folder be dropped on a line edit. The edit owns the filter.
+class TPathDropFilter : public QObject
+{
+public:
+    using AcceptPath = std::function<bool(const QFileInfo &)>;
+    using StorePath = std::function<void(const QString &)>;
+
+    TPathDropFilter(QLineEdit *edit, AcceptPath acceptPath, StorePath storePath)
+        : QObject(edit), m_edit(edit), m_acceptPath(std::move(acceptPath)), m_storePath(std::move(storePath))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events may come while the edit is being destroyed.
+        const QEvent::Type type = event->type();
+        const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drag || watched != m_edit || m_edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links stay with the line edit.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // A refused file is consumed too, or the line edit could insert its URL as text.
+        const QFileInfo info(urls.first().toLocalFile());
+        if (urls.size() != 1 || !m_acceptPath(info)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_storePath(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    AcceptPath m_acceptPath;
+    StorePath m_storePath;
+};
 
 } // namespace
 
@@ -80,6 +157,10 @@
 TFileOpenEdit::TFileOpenEdit(QWidget *parent) : TPathEdit(parent)
 {
     connect(Edit, &QLineEdit::textChanged, this, &TFileOpenEdit::textChanged);
+    // Filter is set after construction, so it is read when a drag arrives.
+    new TPathDropFilter(
+        Edit, [this](const QFileInfo &info) { return info.isFile() && matchesFilter(Filter, info.fileName()); },
+        [this](const QString &path) { SetText(path); });
 }
 
 QString TFileOpenEdit::Text() const { return Edit->text(); }
@@ -119,6 +200,8 @@
 TBrowseEdit::TBrowseEdit(QWidget *parent) : TPathEdit(parent)
 {
     connect(Edit, &QLineEdit::textChanged, this, &TBrowseEdit::changed);
+    new TPathDropFilter(
+        Edit, [](const QFileInfo &info) { return info.isDir(); }, [this](const QString &path) { SetPath(path); });
 }
 
 QString TBrowseEdit::Path() const { return Edit->text(); }
